The picture warp test judges only the pixels that the warped part itself contains. If that part is too small, or lies outside the viewport, the missing area of the photograph goes unnoticed, because a pixel that was never returned is never counted as a gap. The test should check the result against the view instead, so that lost light counts as a gap and a part reaching beyond the viewport fails. It should also cover a picture that crosses the left, right, top or bottom edge of the view, whose visible light must stay in its proper place.

The test walks y from 0 to warped.height and x from 0 to warped.width, converts each position to u and v in the picture, and counts a gap where the middle of the picture has an alpha of 0. The bounds of that walk come from the result under test. WarpPicture therefore decides which pixels get examined, and the only demand on its extent is that warped.width is greater than 0.

A concrete case shows the hole. Take size 160 with no shear, so h is 80, and suppose the warped part wrongly came back with left and top at -10 and width and height at 20. The present walk sees u and v only from about 0.44 to 0.56, where every pixel is lit, so gaps is 0 and boxed is 0. The centre check passes too, since drawing coordinate (0, 0) lies inside that small cell. Yet the columns for which u lies between 0.3 and 0.7 run from x = -32 to x = 31, and the rows are the same, so 4096 pixels should be lit and 3696 of them are absent.

The cure is to walk the viewport in drawing coordinates and to read each pixel through a small lookup, PixelAt, that returns 0 wherever the warped part does not reach. In the example above, the pixel at (-20, 0) has u = 60.5 / 160, about 0.378, and v about 0.503. It reads as 0 and counts as a gap, and gaps becomes 3696. I prefer this to comparing left, top, width and height with exact expected numbers, because those would tie the test to a rounding choice at the border of the quadrilateral that the header does not spell out. The same lookup also replaces the hand-written index for the centre pixel.

The far edge of the view needs care. Viewport::contains accepts x equal to halfWidth, but the present checks do not establish whether the warped part includes that last column, and I do not want to demand it here. Stopping at halfWidth - 1 unconditionally would drop pixels that are examined today whenever the part does include it. So the walk ends at the larger of halfWidth and warped.left + warped.width, and vertically at the larger of halfHeight and warped.top + warped.height. Every pixel of a part that starts within the view is still judged, and the rest of the view is added.

The walk starts at -halfWidth and -halfHeight, so a part that began further left or higher would have pixels that it skips. InView closes that: it requires both the top-left pixel and the last pixel of the part to satisfy kViewport.contains. This follows from the header's description of WarpedPicture as the part of the picture that falls in the viewport. With a viewport of 300 by 200, a part whose last column is 359 now fails instead of passing quietly.

The quadrilaterals in this test surround the origin, so none of them is cut on one side only. A mistake in the offset after clipping could go unseen there, which is why I want a separate case with a 160-pixel square centred 20 pixels inside each edge in turn. For the centre (280, 0) the square spans 200 to 360 and is cut near 300. The pixel at (280, 0) has u = 80.5 / 160, exactly as the pixel at the origin has for the centred square, so it must have the same value: alpha 60 over 0xFFB363, which is 0x3CFFB363. The centres (-280, 0), (0, 180) and (0, -180) have the same expectation.

I compare only that one pixel per position, because it lies well inside the evenly lit middle, where a small difference in interpolation cannot change the colour. The thresholds on u and v stay as they are, and so do the two expected centre values. The viewport becomes a shared constant so that the call and the checks cannot drift apart, and std::max needs the algorithm header.

@@ -1,6 +1,8 @@
 #include "render/picture_warp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace render {
 namespace {
@@ -23,6 +25,20 @@
     return argb >> 24;
 }
 
+constexpr Viewport kViewport{300, 200};
+
+// The pixel at a place in drawing coordinates; clear where the warped part does not reach.
+uint32_t PixelAt(const WarpedPicture& warped, int x, int y) {
+    const int column = x - warped.left, row = y - warped.top;
+    if (column < 0 || column >= warped.width || row < 0 || row >= warped.height) return 0;
+    return warped.argb[static_cast<std::size_t>(row) * warped.width + column];
+}
+
+bool InView(const WarpedPicture& warped) {
+    return kViewport.contains(warped.left, warped.top) &&
+           kViewport.contains(warped.left + warped.width - 1, warped.top + warped.height - 1);
+}
+
 // At every magnification, straight or sheared, the quadrilateral is filled without gaps where
 // the picture has light, its background and everything beyond it stay clear, and its light adds
 // a third of itself.
@@ -35,16 +51,19 @@
             const int h = size / 2;
             const WarpedPicture warped = WarpPicture(
                 picture, {Point{-h, -h}, Point{h, -h}, Point{shear - h, h}, Point{shear + h, h}},
-                Viewport{300, 200});
+                kViewport);
             ASSERT_GT(warped.width, 0);
+            EXPECT_TRUE(InView(warped)) << size << " " << shear;
+            // The whole view, with its last column and row where the warped part has them.
+            const int right = std::max(kViewport.halfWidth, warped.left + warped.width);
+            const int bottom = std::max(kViewport.halfHeight, warped.top + warped.height);
             int gaps = 0, boxed = 0;
-            for (int y = 0; y < warped.height; ++y) {
-                for (int x = 0; x < warped.width; ++x) {
+            for (int y = -kViewport.halfHeight; y < bottom; ++y) {
+                for (int x = -kViewport.halfWidth; x < right; ++x) {
                     // The pixel's place in the picture, 0..1 across.
-                    const double v = (warped.top + y + 0.5 + h) / size;
-                    const double u = (warped.left + x + 0.5 + h - v * shear) / size;
-                    const uint32_t pixel =
-                        warped.argb[static_cast<std::size_t>(y) * warped.width + x];
+                    const double v = (y + 0.5 + h) / size;
+                    const double u = (x + 0.5 + h - v * shear) / size;
+                    const uint32_t pixel = PixelAt(warped, x, y);
                     if (u > 0.3 && u < 0.7 && v > 0.3 && v < 0.7 && Alpha(pixel) == 0) ++gaps;
                     if ((u < 0.2 || u > 0.8 || v < 0.2 || v > 0.8) && pixel != 0) ++boxed;
                 }
@@ -53,8 +72,7 @@
             EXPECT_EQ(boxed, 0) << size << " " << shear;
             if (size == 160 && shear == 0) {
                 // The middle: (180, 126, 70) / 3 over the sky, an alpha of the brightest channel.
-                const uint32_t centre =
-                    warped.argb[static_cast<std::size_t>(-warped.top) * warped.width - warped.left];
+                const uint32_t centre = PixelAt(warped, 0, 0);
                 EXPECT_EQ(Alpha(centre), 60u);
                 EXPECT_EQ(centre & 0xFFFFFF, 0xFFB363u);
             }
@@ -62,5 +80,19 @@
     }
 }
 
+// A picture that crosses an edge of the viewport is cut there, and its middle keeps its place.
+TEST(PictureWarp, CutAtEachEdgeOfTheViewport) {
+    const DeepSkyPicture picture = NebulaPicture();
+    for (const Point c : {Point{280, 0}, Point{-280, 0}, Point{0, 180}, Point{0, -180}}) {
+        const WarpedPicture warped =
+            WarpPicture(picture,
+                        {Point{c.x - 80, c.y - 80}, Point{c.x + 80, c.y - 80},
+                         Point{c.x - 80, c.y + 80}, Point{c.x + 80, c.y + 80}},
+                        kViewport);
+        EXPECT_TRUE(InView(warped)) << c.x << " " << c.y;
+        EXPECT_EQ(PixelAt(warped, c.x, c.y), 0x3CFFB363u) << c.x << " " << c.y;
+    }
+}
+
 }  // namespace
 }  // namespace render
